In the tagged message fuzzer, the round trip puts one value, closes the message and reads the value back with full room. A message that fits into 4096 bytes always arrives whole. So a correct result is never required when several values share a message, when a short message is split between receives, or when a value is looked at before it is read. The input should decide all three, and every present check on the values should stay. Existing round trip inputs may take on a different meaning; those for random bytes must keep theirs.

The round trip checks that what goes through `cm_net_put` comes out of `cm_net_get` again. At present it does so for one message shape only. Each pass of the loop puts one value, puts `CM_TAG_END1`, hands what was sent back as arrivals, reads the value with a room of 8192 bytes and then expects the end marker. Every value is therefore the first and only one of its message.

The arrivals are just as uniform. `half` is the smaller of the sent size and 4096, and an empty second piece is dropped. Any message of up to 4096 bytes arrives in a single receive, and a longer one is cut only at offset 4096. A cut inside the head of a value, or between a short value's head and its bytes, does not happen for these messages. Those are the places where a reader that resumes wrongly would return damaged data.

The decoding side already takes its piece size from the input and already looks with no room. However, it feeds arbitrary bytes, so it has nothing to compare a value with and can only check tags, lengths and termination. The combination of known values, odd cuts and looks is missing, and the round trip is the natural home for it because it knows what it put.

I give the round trip the same three inputs that `decode` has: five bytes that are used cyclically, a piece size, and the remaining bytes. For `decode` the five bytes are the plan of rooms. For the round trip they are `shapes`, one per message. The low four bits say how many values follow the first, so a message holds 1 to 16 values. The high four bits say which values in every group of four are looked at before they are read.

One alternative is to put the whole plan into one message and read it all at the end. That would lose the reuse of a connection across many messages, which the present loop does exercise. Another is a random generator inside the target, but the fuzzer could not steer that and inputs would be harder to understand. Taking the shape from the input keeps each case reproducible and leaves the choice to the fuzzer.

Inside the loop I keep the two-byte items, the tag table and the length rule as they are. After each successful put the item is remembered in `message`, and the loop continues until the message has its number of values or the plan has no further item. The loop header removes the current two bytes only after the body, so another item exists exactly when `plan.size() >= 4`. A message that is cut short by the end of the plan is still closed and read back. The check of `out_count` against `CM_NET_STAGE_ALLOC` stays after every put, and it now also runs while earlier values of the same message may be staged.

The reading of one value moves into `take`, with the comparisons unchanged: tags 3 and 4 byte for byte, tags 2 and 6 as four bytes, the others by tag only. For a look it first calls `cm_net_get` with a maximum of 0 and requires the right tag and a length of 0. That length is no new assumption: `decode` aborts on a length above the room, and it accepts -1 only for a null value read with room, so 0 is the only length left for a look. `take` resets the tag before the real read, so a tag left over from the look cannot pass for a fresh one.

Cutting bytes into pieces is the same job on both sides, so a small `arrive` does it for both. It appends to `wire.arriving`, whereas the round trip assigns the queue today. Appending is closer to a stream: if the reader had left something of one message unread, it would stay in front of the next message and not vanish. For `decode` the queue of the new `Wire` starts empty, so its pieces are the same as now.

Take an item whose bytes are 1 and 100. The first selects `kTags[1]`, which is 3, and the length is 100. Today this message is far below 4096 bytes and arrives whole. With bytes 6 and 7 of the input at 2 and 3, the piece size is 35, so the same message arrives in pieces of 35 bytes with a possibly shorter last one, and all 100 bytes must still match.

Now take a shape of 0x12 with at least three items left. The low four bits are 2, so three values go into the message before `CM_TAG_END1`. The high four bits are 1, so the value at index 0 is looked at first and the other two are read directly. A shape of 0 with a piece size of 4096 gives one value per message and no look, which is what the round trip does today, so that case remains reachable.

The cost needs a bound, because a long plan can produce many megabytes and each piece is a string of its own. The existing formula helps: byte 6 at 0 gives 4096, and any other value gives at least 16. I therefore reuse it and do not allow pieces of one byte. Cuts still reach the heads of later values, since their offsets depend on the lengths before them. `message` holds at most 16 small records whose pointers go into the static `source`, so they stay valid until they are read.

The layout of round trip inputs changes, because the items now start at byte 8 and not at byte 1. An old input of that kind still runs but describes other messages, and one with fewer than two bytes after the first eight checks nothing. Inputs for `decode` keep their meaning. For seeds, I want at least a shape of 0, one with several values and looks, a piece size that is not 4096, and a plan that ends in the middle of a message.

@@ -1,6 +1,7 @@
 // Tagged messages: random bytes never reach beyond a buffer, and what is put comes out again.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "network/wire.h"
 
@@ -14,6 +15,11 @@
            tag == CM_TAG_END2 || tag == CM_TAG_END3;
 }
 
+// The bytes arrive in pieces of step bytes, the last one possibly shorter.
+void arrive(Wire &wire, std::string_view bytes, size_t step) {
+    for (size_t at = 0; at < bytes.size(); at += step) wire.arriving.emplace_back(bytes.substr(at, step));
+}
+
 // Every notice must be NUL-terminated at its stated length.
 void CM_CALL hear(cm_net_state *, cm_conn *, const cm_net_notice *notice) {
     if (notice->length < 0 || notice->text[notice->length] != '\0') abort();
@@ -23,8 +29,7 @@
 void decode(std::string_view plan, size_t step, std::string_view bytes) {
     Wire wire;
     wire.state->notice = hear;
-    // The input arrives in pieces of step bytes, the last one possibly shorter.
-    for (size_t at = 0; at < bytes.size(); at += step) wire.arriving.emplace_back(bytes.substr(at, step));
+    arrive(wire, bytes, step);
     int32_t looked = 0;
     for (size_t i = 0;; i++) {
         const auto byte = static_cast<unsigned char>(plan[i % plan.size()]);
@@ -54,39 +59,60 @@
     }
 }
 
-// Two bytes an item: its tag and the length of its bytes.
-void round_trip(std::string_view plan) {
+// A value that was put and has yet to come out again.
+struct Item {
+    int32_t tag, length;
+    const char *value;
+};
+
+// Gets the next value, which must be this one; a look before that must report its tag and leave it where it is.
+void take(Wire &wire, const Item &item, bool look) {
+    char out[8192] = "";
+    int32_t tag = 0, got = -2;
+    if (look && (cm_net_get(wire, wire, &tag, out, 0, &got) != 1 || tag != item.tag || got != 0)) abort();
+    tag = 0;
+    if (cm_net_get(wire, wire, &tag, out, sizeof out, &got) != 1 || tag != item.tag) abort();
+    // Tags 3 and 4 must come back byte for byte, and 2 and 6 as four bytes; the other tags are
+    // checked by tag only.
+    if (item.tag == 3 || item.tag == 4) {
+        if (got != item.length || memcmp(out, item.value, static_cast<size_t>(got)) != 0) abort();
+    } else if ((item.tag == 2 || item.tag == 6) && (got != 4 || memcmp(out, item.value, 4) != 0)) {
+        abort();
+    }
+}
+
+// `plan` has two bytes an item: its tag and the length of its bytes.  `shapes` has a byte for each message, used in
+// turn: how many items it holds and which of them are looked at first.
+void round_trip(std::string_view shapes, size_t step, std::string_view plan) {
     // Each value starts length bytes into the sample, so at most 7905 plus 7905 of its 20000 bytes
     // are touched.
     static const std::string source = cm::test::sample(20000, true);
+    std::vector<Item> message;
+    size_t messages = 0;
     for (Wire wire; plan.size() >= 2; plan.remove_prefix(2)) {
         static constexpr int32_t kTags[] = {2, 3, 4, 5, 6, 9};
         const int32_t tag = kTags[static_cast<unsigned char>(plan[0]) % 6];
         // The length is the second byte, times 31 when the first byte is negative as a char, so at
-        // most 7905, which fits in out.
+        // most 7905, which fits in the room that take gives.
         const int32_t length = static_cast<unsigned char>(plan[1]) * (plan[0] < 0 ? 31 : 1);
         const char *value = source.data() + length;
         // Staged bytes must never exceed CM_NET_STAGE_ALLOC.
         if (cm_net_put(wire, wire, tag, value, length) != 1 || wire.conn->out_count > CM_NET_STAGE_ALLOC) abort();
+        message.push_back({tag, length, value});
+        // The low four bits say how many values follow the first one; the end of the plan ends the message as well.
+        const auto shape = static_cast<unsigned char>(shapes[messages % shapes.size()]);
+        if (message.size() <= shape % 16u && plan.size() >= 4) continue;
         if (cm_net_put(wire, wire, CM_TAG_END1, nullptr, 0) != 1) abort();
-        // In two pieces, as a peer's sends may arrive.
-        const size_t half = std::min<size_t>(wire.sent.size(), 4096);
-        // What was sent becomes the next arrivals, cut at 4096; an empty second piece is left out.
-        wire.arriving = {wire.sent.substr(0, half), wire.sent.substr(half)};
-        if (wire.arriving.back().empty()) wire.arriving.pop_back();
+        // What was sent becomes the next arrivals, cut without regard to where a value begins or ends.
+        arrive(wire, wire.sent, step);
         wire.sent.clear();
-        char out[8192] = "";
+        // The high four bits say which of every four values are looked at first.
+        for (size_t i = 0; i < message.size(); i++) take(wire, message[i], (shape & (16 << i % 4)) != 0);
+        // The end marker put after the values must follow the last one.
         int32_t got_tag = 0, got = 0;
-        if (cm_net_get(wire, wire, &got_tag, out, sizeof out, &got) != 1 || got_tag != tag) abort();
-        // Tags 3 and 4 must come back byte for byte, and 2 and 6 as four bytes; the other tags are
-        // checked by tag only.
-        if (tag == 3 || tag == 4) {
-            if (got != length || memcmp(out, value, static_cast<size_t>(got)) != 0) abort();
-        } else if ((tag == 2 || tag == 6) && (got != 4 || memcmp(out, value, 4) != 0)) {
-            abort();
-        }
-        // The end marker put after each value must follow it.
         if (cm_net_get(wire, wire, &got_tag, nullptr, 0, &got) != 1 || got_tag != CM_TAG_END1) abort();
+        message.clear();
+        messages++;
     }
 }
 
@@ -96,12 +122,14 @@
     if (size < 8 || size > 20000) return 0;
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     cm::platform::os.write_standard_error = [](const char *, size_t) {};
-    // One first byte in eight chooses the round trip; otherwise bytes 1 to 5 are the plan and
-    // bytes 6 and 7 the piece size: 0 gives 4096, and anything else gives 16 times byte 6 plus
-    // byte 7 modulo 16, so 2 and 3 give 35.
+    // Bytes 6 and 7 are the piece size: a byte 6 of 0 gives 4096, and anything else gives 16 times
+    // byte 6 plus byte 7 modulo 16, so 2 and 3 give 35.
+    const size_t step = data[6] == 0 ? 4096 : data[6] * 16u + data[7] % 16;
+    // One first byte in eight chooses the round trip, with bytes 1 to 5 as the shapes of its
+    // messages; otherwise they are the plan of the rooms.
     if (data[0] % 8 == 0)
-        round_trip(input.substr(1));
+        round_trip(input.substr(1, 5), step, input.substr(8));
     else
-        decode(input.substr(1, 5), data[6] == 0 ? 4096 : data[6] * 16u + data[7] % 16, input.substr(8));
+        decode(input.substr(1, 5), step, input.substr(8));
     return 0;
 }
